With Odia digits turned on, a document's own numbers and its page numbers are both Odia digits. The PDF export tests cover only the page numbers: the sample text is always converted with the digits 0-9, and the body of a PDF made with Odia page numbers is never compared with what went in. Please test the export the way a user with that setting gets it, so that the text is extracted again with its Odia numbers intact, also when wrapped. Check too that the setting leaves the number of pages unchanged, and that every digit is covered.

The setting for Odia digits reaches an exported document in two ways. The converter has setOdiaDigits, which decides whether romanToUnicode writes 0-9 as ୦-୯ and is off by default. pdfDocument has a separate odiaDigits argument, which decides the digits of the page numbers. Someone who works with Odia digits probably expects both at once, and that combination is what the tests do not exercise.

The cause lies in the helpers. unicodeOf owns a static converter, initialises it and converts, but never calls setOdiaDigits, so its output always keeps the digits as typed. longText passes its lines through unicodeOf and inherits the limit. ThePageNumbersAreOdiaDigitsWithOdiaDigitsOn calls pdfDocument with true, yet its text comes from longText(120), so the document it checks mixes Odia page numbers with a body written in 0-9.

That test has a second gap. For each page it takes the last line of the trimmed text and compares it with pageNumberText(n + 1, true), then moves on. The rest of the page is discarded. If Odia page numbers disturbed the body, or if Odia digits in the body came back as other characters, the test would still pass.

I give unicodeOf and longText an odiaDigits parameter that defaults to false, so each existing call keeps its meaning. Because the converter is static and shared by all calls, unicodeOf has to set the option every time, not only when it is true. Otherwise one call with Odia digits would leave the setting on for whichever test happens to run next in the same process.

The alternative is to leave the helper alone and replace ASCII digits in its result with Odia ones inside the test. That would compare the export with text the converter never produced. Using the converter's own option keeps the sample equal to what the program writes, and it costs one line.

The samples also need numbers worth checking. I add a line, kDigitLine, that reads "1947 barSha, 2026 ghara, 358 dina". Its three numbers contain all ten digits between them, and the words around them keep the numbers inside ordinary Odia text. With the option off, the first number stays 1947; with it on, it becomes ୧୯୪୭. The present unicodeOf can only give the first form.

A sample can silently stop covering what it claims to cover, so a small test guards this one. For each digit from 0 to 9 it checks that the plain conversion holds the ASCII form and not the Odia form, and that the Odia conversion holds the reverse. It needs no poppler tool, so it also runs on machines where the extraction tests are skipped. It would also show a converter setting that leaked from one call into another in that order.

To compare the body I have to separate it from the page number. bodyText exists for this, but it takes the page number as an int, and whether it recognises a number line in Odia digits would have to be checked. I do not want the new check to rest on that. A local helper, partsOf, splits the trimmed page text at its last line break, which is the same last line the test already reads as the page number. It works for either kind of digits because it never looks at them.

The edge of partsOf is a page whose text is a single line. Then lastIndexOf gives -1, so the number is the whole line and the body has to be empty. Passing -1 straight to left would return the whole text, so the length is clamped to 0. For a text such as "ଘର\n୧" the break is at index 2, the body is "ଘର" and the number is "୧".

The page number test then becomes a table of three cases. The first is the present document, longText(120) with ASCII digits in the text, still required to fill at least 3 pages. The second is the same lines converted with Odia digits, also at least 3 pages. The third is kDigitLine repeated 30 times and joined by spaces into one paragraph, long enough to wrap, so that line breaks fall among the numbers; it needs only 1 page. Each case keeps the present checks on the page count and on every page number, and adds the comparison of the whole text.

The comparison folds white space on both sides with foldedWhiteSpace, since wrapping and page breaks turn spaces into line ends and that is not a fault. I join the page bodies with a space for the same reason: the last word of one page must not run into the first of the next. Nothing else is forgiven. If ୨୦୨୬ came back as 2026, or with one digit missing, the strings would differ and the failure message would show both.

The ordinary extraction test gains kDigitLine with the option off. This is the counterpart of the new cases: the same numbers, kept as 0-9, must come back as 0-9. A fault in one kind of digits can then be told from a fault in numbers generally.

LongTextRunsOnOverNumberedPages already lays out 0, 20, 200 and 500 lines, which makes it the right place to pin down that the digits of the page numbers do not affect the layout. For each size I lay out the same lines again with odiaDigits set and require the same number of pages. I deliberately pass identical lines both times. Converting the text with Odia digits as well could change its width and so its wrapping, and equal page counts would then not be guaranteed.

Finally, the table for pageNumberText shows 1, 12 and 305 in Odia digits, which leaves out 4, 6, 7, 8 and 9. Adding 246 as ୨୪୬ and 789 as ୭୮୯ completes the ten digits. This matters more once the extraction test and the sample guard use pageNumberText for their expected values, because the function should itself be checked against written-out digits. I keep to three-digit pages, which are realistic and avoid raising the separate question of digit grouping.

@@ -26,18 +26,23 @@
 
 const QString kLatinLine = QStringLiteral("namaskaara {Skill Odisha}, {www.odisha.gov.in} |");
 
-QStringList unicodeOf(const QStringList& roman) {
+// Numbers among Odia words, with each of the ten digits in one of them.
+const QString kDigitLine = QStringLiteral("1947 barSha, 2026 ghara, 358 dina");
+
+// The lines converted; `odiaDigits`: their numbers in Odia digits, as the program's setting has it.
+QStringList unicodeOf(const QStringList& roman, bool odiaDigits = false) {
     static tamberlo::clsOriya converter;
     if (converter.GlyphCount() == 0) converter.init();
+    converter.setOdiaDigits(odiaDigits);  // each time: the converter is shared by every call
     QStringList lines;
     for (const QString& line : roman) lines << toQString(converter.romanToUnicode(toU16View(line)));
     return lines;
 }
 
-QStringList longText(int lineCount) {
+QStringList longText(int lineCount, bool odiaDigits = false) {
     QStringList lines;
     for (int i = 0; i < lineCount; ++i) lines << kRomanLines[i % kRomanLines.size()];
-    return unicodeOf(lines);
+    return unicodeOf(lines, odiaDigits);
 }
 
 TEST(PdfExportTest, WritesA4PagesWithTheFontEmbedded) {
@@ -80,7 +85,12 @@
     // About 30 lines of this text fill a page.
     for (const Case c : {Case{0, 1, 1}, Case{20, 1, 1}, Case{200, 5, 12}, Case{500, 12, 30}}) {
         SCOPED_TRACE(c.lines);
-        const PdfDocument pdf = pdfDocument(longText(c.lines), QStringLiteral("long"), QStringLiteral("Lohit Odia"));
+        const QStringList lines = longText(c.lines);
+        const PdfDocument pdf = pdfDocument(lines, QStringLiteral("long"), QStringLiteral("Lohit Odia"));
+        // The digits of the page numbers move no line to another page.
+        const PdfDocument odiaNumbered =
+            pdfDocument(lines, QStringLiteral("long"), QStringLiteral("Lohit Odia"), true);
+        EXPECT_EQ(odiaNumbered.pages, pdf.pages);
         EXPECT_GE(pdf.pages, c.minPages);
         EXPECT_LE(pdf.pages, c.maxPages);
         EXPECT_EQ(pdfPageCount(pdf.bytes), pdf.pages);
@@ -95,6 +105,18 @@
     }
     QTemporaryDir dir;
 };
+
+// A page's text parted at its last line, the page number, whichever digits that is in.
+struct PageParts {
+    QString body;
+    QString number;
+};
+
+PageParts partsOf(const QString& pageText) {
+    const QString text = pageText.trimmed();
+    const qsizetype end = text.lastIndexOf(u'\n');  // -1 when the number is the only line
+    return {text.left(std::max<qsizetype>(end, 0)), text.mid(end + 1).trimmed()};
+}
 
 TEST_F(PdfTextTest, TheTextIsExtractedAgainAsTheSameUnicodeOdia) {
     struct Case {
@@ -106,6 +128,7 @@
         {"one long wrapped line", QStringList{unicodeOf(kRomanLines).join(u' ').repeated(6)}},
         {"several pages", longText(120)},
         {"Latin runs", unicodeOf({kLatinLine, QStringLiteral("{Tamberlo} ka {x}")})},
+        {"numbers in the digits 0-9", unicodeOf({kDigitLine})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,22 +245,55 @@
     };
     const Case cases[] = {{1, false, QStringLiteral("1")}, {12, false, QStringLiteral("12")},
                           {1, true, QStringLiteral("୧")}, {12, true, QStringLiteral("୧୨")},
-                          {305, true, QStringLiteral("୩୦୫")}};
+                          {305, true, QStringLiteral("୩୦୫")}, {246, true, QStringLiteral("୨୪୬")},
+                          {789, false, QStringLiteral("789")}, {789, true, QStringLiteral("୭୮୯")}};
     for (const Case& c : cases) EXPECT_EQ(pageNumberText(c.page, c.odiaDigits), c.shown) << c.page;
 }
 
+// What the extraction tests rely on: the sample line has every digit, in the form asked for.
+TEST(PdfExportTest, TheDigitSampleHoldsEveryDigitInTheFormAskedFor) {
+    const QString odia = unicodeOf({kDigitLine}, true).join(u' ');
+    const QString plain = unicodeOf({kDigitLine}).join(u' ');
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString plainDigit = pageNumberText(digit, false);
+        const QString odiaDigit = pageNumberText(digit, true);
+        EXPECT_TRUE(plain.contains(plainDigit));
+        EXPECT_FALSE(plain.contains(odiaDigit));
+        EXPECT_TRUE(odia.contains(odiaDigit));
+        EXPECT_FALSE(odia.contains(plainDigit));
+    }
+}
+
 }  // namespace
 
 TEST_F(PdfTextTest, ThePageNumbersAreOdiaDigitsWithOdiaDigitsOn) {
-    const PdfDocument pdf = pdfDocument(longText(120), QStringLiteral("t"), QStringLiteral("Lohit Odia"), true);
-    ASSERT_GE(pdf.pages, 3);
-    const QString path = dir.filePath(QStringLiteral("digits.pdf"));
-    ASSERT_TRUE(writeBytes(path, pdf.bytes));
-    const std::optional<QStringList> pages = pdfPageTexts(path);
-    ASSERT_TRUE(pages.has_value());
-    ASSERT_EQ(pages->size(), pdf.pages);
-    for (int n = 0; n < pages->size(); ++n) {
-        const QString last = (*pages)[n].trimmed().split(QLatin1Char('\n')).constLast().trimmed();
-        EXPECT_EQ(last, pageNumberText(n + 1, true)) << "page " << n + 1;
-    }
-}
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int minPages;
+    };
+    const Case cases[] = {
+        {"Odia digits in the page numbers alone", longText(120), 3},
+        {"Odia digits in the text too", longText(120, true), 3},
+        {"a wrapped line of numbers", unicodeOf({QStringList(30, kDigitLine).join(u' ')}, true), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfDocument pdf = pdfDocument(c.lines, QStringLiteral("t"), QStringLiteral("Lohit Odia"), true);
+        ASSERT_GE(pdf.pages, c.minPages);
+        const QString path = dir.filePath(QStringLiteral("digits.pdf"));
+        ASSERT_TRUE(writeBytes(path, pdf.bytes));
+        const std::optional<QStringList> pages = pdfPageTexts(path);
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_EQ(pages->size(), pdf.pages);
+        QString extracted;
+        for (int n = 0; n < pages->size(); ++n) {
+            const PageParts parts = partsOf((*pages)[n]);
+            EXPECT_EQ(parts.number, pageNumberText(n + 1, true)) << "page " << n + 1;
+            extracted += parts.body + u' ';
+        }
+        // The text itself comes back whole, its numbers in the digits they were written in.
+        EXPECT_EQ(foldedWhiteSpace(extracted).toStdString(), foldedWhiteSpace(c.lines.join(u'\n')).toStdString());
+    }
+}
